The settings screenshot tool can report success when its users-card pictures are wrong. An account that is refused with a false answer during seeding goes unnoticed. A dialog that never opens still produces a picture under that dialog's name. With no user row, the edit, reset and delete pictures are skipped silently, and a row that lacks one of its buttons crashes the tool. The tool should fail when a seeded account or log-in is refused, or when a users-card dialog or a control it uses there is missing. It should still take the remaining pictures once seeding has succeeded.

The seeding code trusts `done` for every account operation, and `done` only says that a `Pending` settled without an error. That is not enough for these calls. `createUser` and `authenticate` return `Pending<bool>`, and both account services promise not to throw: a refusal or a failure arrives as a settled result whose value is false. `done` therefore accepts exactly the outcome that the seeding needs to reject.

Take a refused owner account. `createUser` settles with false, so `done(owner)` is true. `authenticate` then finds no such user and also settles with false, which `done` accepts as well. The session installed as the current user is not an administrator's, so the two `offlineUsers().createUser` calls answer false, and `loadUsers` completes with an empty list. `seed` still returns true. With the answer checked, the first condition fails and `seed` returns false before the log-in is even tried.

I put the check in a small helper beside `done`, called `accepted`, which takes a `Pending<bool>` and requires both `done(p)` and `p.value()`. The order matters, because `value()` is only meaningful on a settled, successful result, and the `&&` guarantees that. I don't want to change `done` itself, since `loadUsers` returns `Pending<void>` and has no answer to read. A template branch inside `done` for bool would hide the difference between finished and agreed, and that difference is the cause of this problem.

`LocalAuthService` also has `createUserOrFail`, which turns a database failure into an error. It would not solve this: a taken name or an unknown role is still answered with false, `authenticate` has no counterpart of that kind, and neither does `OfflineUserService`. Reading the answer covers all four calls in the same way. The comment above the owner's condition says the account was created without error, so it has to say that the account was really created.

The second half of the problem is in the dialogs. `dialogShot` pauses, photographs the whole screen and closes a dialog if there is one. If the "new user" button is missing, or its click opens nothing, `users->dialog()` is null, and the tool still saves the bare settings screen as `users_new_user`. As long as the file can be written, `ok` stays true. `ok` probably decides the exit status at the end, so such a run looks like a good one.

The natural place to catch this is `dialogShot`, because every dialog picture goes through it. It should ask for the dialog once, after the 500 ms pause, and with none open set `ok` to false and return without saving. Checking there covers a missing button, a disabled one and a click that opens nothing, so the call sites need no separate test for a button that only opens a dialog. Checking after the pause also suits the search for a user, where the lookup may replace the dialog while its answer arrives. I leave the picture out rather than save it anyway, because a file named after a dialog should show that dialog.

The row dialogs have two different failures. When no widget name starts with `userItem_`, `firstUser` stays null and the whole block is skipped: three pictures are missing and `ok` is unchanged. When the row exists but has no `userDelete` button, `findChild` returns null and `->click()` is called on it, which is undefined behaviour and most likely a crash that also loses the later pictures. A local lambda that takes the button's object name and the picture's name handles both: it clicks only what it finds and then always calls `dialogShot`. With no row, `dialogShot` runs three times, finds no dialog each time and leaves `ok` false, and the program moves on to the search dialog.

Two dialogs are prepared before their picture, so an open dialog alone does not prove that the picture is right. If the `userPermissions` expander is missing, the new-user picture lacks its expanded permissions. If `findUserField` or `findUserButton` is missing, the search never runs. Both cases now set `ok` to false while the picture is still taken, because the dialog itself is there and is worth seeing. For the search I require both controls before using either: clicking with an empty field would show something other than the search for "desk".

Nothing should change on a healthy run. The same buttons are clicked in the same order, the picture names and pauses stay, and each dialog is still closed with `QDialog::Rejected`, so the row is still there for the next one. On a broken run the tool continues past a failed dialog instead of stopping, which matches how `ok` is already combined elsewhere in it.

This program is a tool and not a test, so I would check it by hand. Creating "owner" twice in the seeding should make `seed` return false. A misspelled `userDelete` should leave `users_delete_user` unsaved and `ok` false, while `users_find_user` is still written. An unmodified run should save every dialog picture and leave `ok` true.

@@ -35,6 +35,12 @@
     return QTest::qWaitFor([&] { return p.isSettled(); }, 10000) && !p.hasError();
 }
 
+// For the account operations, which never fail their result: a refusal or a failure is a settled
+// answer of false. True only when the work is done and the answer was true.
+bool accepted(const Pending<bool>& p) {
+    return done(p) && p.value();
+}
+
 // The order matters: doctor d1 exists before the account linked to it, and the owner is created
 // and logged in before the other users are made.
 bool seed(bool arabic) {
@@ -43,9 +49,9 @@
     doctor.setTitle(arabic ? QStringLiteral("د. سليم") : QStringLiteral("Dr Salim"));
     if (!test::settled(doctors().set(doctor))) return false;
     auto owner = localAuth().createUser("owner", "owner-password", "admin", QString("owner@clinic.test"));
-    // The || keeps the log-in from starting until the owner's account has been created without
-    // error.
-    if (!done(owner) || !done(localAuth().authenticate("owner", "owner-password"))) return false;
+    // The || keeps the log-in from starting until the owner's account has really been created; a
+    // refused account or log-in ends the seeding.
+    if (!accepted(owner) || !accepted(localAuth().authenticate("owner", "owner-password"))) return false;
     // Placed after the log-in, so that the current user the program sees from here on is the
     // owner's session.
     currentUserSeam().install(sharedLocalAuth());
@@ -54,7 +60,7 @@
     auto desk = offlineUsers().createUser("desk", "desk-password", "secretary", std::nullopt, std::nullopt);
     // Both creations were started above and are awaited here. The list is loaded last, so that it
     // includes salim and desk; if either creation failed, it is not loaded at all.
-    return done(salim) && done(desk) && done(offlineUsers().loadUsers());
+    return accepted(salim) && accepted(desk) && done(offlineUsers().loadUsers());
 }
 
 }  // namespace
@@ -110,19 +116,26 @@
     shot("settings_users_card");
     // Takes the picture, then closes the dialog as rejected, so that nothing is created, changed
     // or deleted and the next dialog starts with none open. The pauses let the dialog draw and
-    // then go away.
+    // then go away. With no dialog open the picture would show something else than its name says:
+    // it is left out and counts as a failure, but the pictures after it are still taken.
     auto dialogShot = [&](const QString& name) {
         pause(500);
+        ContentDialog* dialog = users->dialog();
+        if (!dialog) {
+            ok = false;
+            return;
+        }
         screenShot(name);
-        if (ContentDialog* dialog = users->dialog()) dialog->closeWith(QDialog::Rejected);
+        dialog->closeWith(QDialog::Rejected);
         pause(300);
     };
     if (auto* button = users->findChild<QPushButton*>(QStringLiteral("newUserButton"))) button->click();
     // The click has to return while the dialog is still open, because the permissions are expanded
     // from here before the picture is taken.
     if (ContentDialog* dialog = users->dialog()) {
-        if (auto* permissions = dialog->findChild<Expander*>(QStringLiteral("userPermissions")))
-            permissions->setExpanded(true);
+        auto* permissions = dialog->findChild<Expander*>(QStringLiteral("userPermissions"));
+        if (permissions) permissions->setExpanded(true);
+        ok = permissions && ok;
     }
     dialogShot("users_new_user");
     QWidget* firstUser = nullptr;
@@ -134,22 +147,29 @@
             break;
         }
     }
-    if (firstUser) {
-        firstUser->findChild<QToolButton*>(QStringLiteral("userEdit"))->click();
-        dialogShot("users_edit_user");
-        firstUser->findChild<QToolButton*>(QStringLiteral("userResetPassword"))->click();
-        dialogShot("users_reset_password");
-        // The row is still there after this one too, because dialogShot rejects the deletion.
-        firstUser->findChild<QToolButton*>(QStringLiteral("userDelete"))->click();
-        dialogShot("users_delete_user");
-    }
+    // Without the row or the button no dialog opens, which dialogShot counts as a failure.
+    auto rowDialogShot = [&](const QString& buttonName, const QString& name) {
+        auto* button = firstUser ? firstUser->findChild<QToolButton*>(buttonName) : nullptr;
+        if (button) button->click();
+        dialogShot(name);
+    };
+    rowDialogShot(QStringLiteral("userEdit"), "users_edit_user");
+    rowDialogShot(QStringLiteral("userResetPassword"), "users_reset_password");
+    // The row is still there after this one too, because dialogShot rejects the deletion.
+    rowDialogShot(QStringLiteral("userDelete"), "users_delete_user");
     if (auto* button = users->findChild<QPushButton*>(QStringLiteral("resetUserPasswordButton"))) button->click();
     if (ContentDialog* dialog = users->dialog()) {
         // "desk" is a username seeded above, so the search has an account to find. The text must
         // be in the field before the button is clicked; the pause in dialogShot leaves time for
         // the answer to appear.
-        if (auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("findUserField"))) search->setText("desk");
-        if (auto* find = dialog->findChild<QPushButton*>(QStringLiteral("findUserButton"))) find->click();
+        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("findUserField"));
+        auto* find = dialog->findChild<QPushButton*>(QStringLiteral("findUserButton"));
+        if (search && find) {
+            search->setText("desk");
+            find->click();
+        } else {
+            ok = false;
+        }
     }
     dialogShot("users_find_user");
     // A failed check writes into the card's error bar.
